When a building is bought, the search for its waiting square measures it by one BoxCollider2D. Placed buildings, though, block with all their enabled colliders except the click area. A building with a second collider, or with child parts that block others, can therefore be offered a square where it overlaps something. One without a box is offered no square at all. The search should measure the building by its own colliders of any shape and by its active blocking parts, still ignoring click areas. A BoxCollider2D that counts today must keep counting, even when disabled.

freeSquareFor answers one question for the shop: on which free square can this building stand without overlapping an obstacle. It moves the building to each candidate, reads a shape and tests that shape against the obstacles. The weak point is the shape it reads. It comes from building.getComponent<eng::BoxCollider2D>(), which is the first box on the building's own object and nothing more.

collectObstacles measures the other side of that comparison, and it is more generous. For an object whose tag blocks the moving one, it takes every collider that is enabled, of any type, and leaves out only the one named by boxClick. It also descends into children and applies the same tag test to each of them. So a building that already stands is measured in full, while the one looking for room is measured by a single box.

Two wrong answers follow. If the building has a second box or a polygon that also takes up ground, freeSquareFor ignores it and may return a square where that collider overlaps an obstacle. If the building has no BoxCollider2D on its own object, the guard returns nullptr before any square is considered, even when the whole grid is empty. The header promises a square on which the building's footprint overlaps no obstacle, and one box is only part of that footprint.

A concrete case shows the first fault. Take a building at scale 1 with a 2 by 2 box at offset (0, 0) and another 2 by 2 box at offset (2, 0). Free squares lie at (0, 0) and (6, 0), near is (1, 0), and one obstacle covers x from 2 to 4 and y from -1 to 1. On the first square, the present code reads only the first box, which covers x from -1 to 1. That is clear of the obstacle, so the square at (0, 0) is returned, although the second box covers x from 1 to 3 and overlaps the obstacle.

With the full footprint, the second box rejects (0, 0). On (6, 0) the two boxes cover x from 5 to 7 and from 7 to 9, both clear, so that square is returned instead. For the second fault, take a building whose only collider is an enabled polygon that is not its click area. Today it gets nullptr whatever the grid holds. Afterwards it gets the first square in the search order where the polygon is clear.

The rule for which colliders take up ground already exists inside collectObstacles, so I want both sides to use it instead of writing a second version that can drift. A helper, groundColliders, takes an object and returns its enabled colliders without the click area. collectObstacles then keeps its tag test and its recursion, and it appends the world shapes of whatever the helper returns. When the object has no MoveObj, or its boxClick is null, no collider is excluded, which matches the present condition, so the obstacle list comes out the same.

Child parts need a decision of their own. When a building stands, a child blocks only if isObstacleFor accepts the child's tag against the moving building's tag. For the building being moved, the natural counterpart is to ask whether the child would block a building with the same tag as its parent. Two copies of one building are then treated alike: a part that blocks the second copy when the first one stands also counts when the second one is tried. Counting every child collider would be simpler, but it would include children that block nobody once the building is placed.

Inactive children are skipped along with everything below them, as collectObstacles already does. I don't add that check for the building itself, because the present code reads its box without asking whether the building is active, and there is no reason to tighten that here. The recursion goes to any depth, so a blocking part below an untagged grouping child is still found.

The enabled flag is the one place where sharing the rule could quietly loosen the search. Today the BoxCollider2D counts even when it is disabled, because getComponent does not look at that flag. If the footprint were built only from groundColliders, a building with a disabled box would get nullptr, or would be judged by its other colliders alone. So footprintOf adds that box when the helper has left it out. Any building that has a box today is then tested with that same box plus possibly more, so a square that the box rejects now is still rejected.

It follows that the visible change for such a building goes in one direction: it can be given a later square in the search order, or nullptr if no square has room for all of it, but never a square that the present test refuses. A building whose only ground collider is its box gets exactly the square it gets now. The click area cannot return through the extra box, since boxClick refers to a PolygonCollider2D. A building that has no colliders at all, or only a click area, still has an empty footprint and still gets nullptr.

The footprint has to be gathered as colliders and not as shapes. worldShape() depends on the transform, and the loop moves the building from square to square, so every shape must be read again after each setPosition. The collider pointers can be collected once before the loop, because trying a square only changes the position. The obstacles stay the ready-made shapes they are now. The test on each square becomes a small function, standsClear, which is true when no footprint collider overlaps any obstacle.

I considered merging the footprint into one bounding box, which would keep a single overlap test per obstacle. That would refuse squares where an L-shaped building fits around a neighbour, so a player could be told there is no room when there is. Testing each collider costs a little more for buildings with several of them, but the search runs when a building is bought and not in every frame, so I accept that. The signature and the null result stay as they are, and the shop calls this only for a building that has a MoveObj, so it needs nothing new.

Whether the red tint in move mode reacts to exactly the same set of colliders is decided in MoveObj, and it probably does so for colliders on the building's own object. For colliders on child parts, that still has to be checked. If those overlaps are not reported there, the search is merely stricter than the confirm button for such parts, which is the safe side for a square offered automatically. The comments also have to follow the new rule: the one on freeSquareFor currently says that the building needs a BoxCollider2D on its own object, and that stops being true.

Tests should pin down the two-box example with its two squares, a building with only a polygon footprint, and one whose only polygon is its click area, which must still get nullptr. A blocking child part should reject a square, and the same child set inactive should not. A disabled box should still reject a square that it overlaps, because that is the behaviour most easily lost in a later cleanup. Finally, a plain building with one box should get the same square as before, and its position should be unchanged after the call.

@@ -4,6 +4,8 @@
  * container, the index picks the entry. A square's id is its child index under tfLuoi, and saved
  * records are keyed by it, so reordering the squares would put buildings elsewhere. The move
  * buttons act on moveObj and objInstance, which must be set before a tap can have an effect.
+ * Room for a new building is judged by its whole footprint: the colliders it takes up ground with,
+ * on its own object and on its parts, whatever their shape.
  */
 #include "game/layout/hub_grid.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/world.h"
 #include "engine/input/touch_camera_controller.h"
 #include "engine/physics/box_collider2d.h"
+#include "engine/physics/collider2d.h"
 #include "engine/physics/polygon_collider2d.h"
 #include "engine/physics/shape2d.h"
 #include "engine/services/log.h"
@@ -59,32 +62,73 @@
 
 namespace {
 
+// The colliders by which one object takes up ground, whatever their shape: those switched on, less
+// the click area its MoveObj names. Obstacles and the building looking for room share this rule.
+std::vector<eng::Collider2D*> groundColliders(const eng::GameObject& o) {
+    const auto* move = o.getComponent<MoveObj>();
+    const eng::Collider2D* click = move ? move->boxClick.get() : nullptr;
+    std::vector<eng::Collider2D*> out;
+    for (eng::Collider2D* c : o.getComponents<eng::Collider2D>())
+        if (c->enabled() && c != click) out.push_back(c);
+    return out;
+}
+
+// Adds the ground colliders of the parts below o. A part counts when, on a placed building, it
+// would block another building with this tag, so two copies of a building are treated alike.
+void collectParts(const eng::GameObject& o, const std::string& tag,
+                  std::vector<eng::Collider2D*>& out) {
+    for (const auto& child : o.children()) {
+        if (!child->activeInHierarchy()) continue;
+        if (isObstacleFor(child->tag, tag))
+            for (eng::Collider2D* c : groundColliders(*child)) out.push_back(c);
+        collectParts(*child, tag, out);
+    }
+}
+
+// Everything the building needs room for. Colliders are returned rather than shapes, since the
+// shapes change with every square the building is tried on.
+std::vector<eng::Collider2D*> footprintOf(const eng::GameObject& building) {
+    std::vector<eng::Collider2D*> out = groundColliders(building);
+    // The building's box counts even while it is switched off.
+    eng::Collider2D* box = building.getComponent<eng::BoxCollider2D>();
+    if (box && std::find(out.begin(), out.end(), box) == out.end()) out.push_back(box);
+    collectParts(building, building.tag, out);
+    return out;
+}
+
+// True when the footprint, where the building stands now, overlaps none of the obstacles.
+bool standsClear(const std::vector<eng::Collider2D*>& footprint,
+                 const std::vector<eng::Shape2D>& obstacles) {
+    return std::none_of(footprint.begin(), footprint.end(), [&](const eng::Collider2D* c) {
+        const eng::Shape2D shape = c->worldShape();
+        return std::any_of(obstacles.begin(), obstacles.end(),
+                           [&](const eng::Shape2D& o) { return overlaps(shape, o); });
+    });
+}
+
 // The shapes of everything the moving building may not stand on, as they are now. A placed
-// building counts by its footprint only: its click area is switched off while another moves.
+// building counts by its ground colliders only: its click area is switched off while another moves.
 void collectObstacles(const eng::GameObject& o, const eng::GameObject& moving,
                       std::vector<eng::Shape2D>& out) {
     // Returning here skips the whole subtree, so colliders on children of the moving building or
     // of an inactive object are left out too.
     if (&o == &moving || !o.activeInHierarchy()) return;
-    if (isObstacleFor(o.tag, moving.tag)) {
-        const auto* move = o.getComponent<MoveObj>();
-        for (eng::Collider2D* c : o.getComponents<eng::Collider2D>()) {
-            if (!c->enabled() || (move && c == move->boxClick.get())) continue;
-            out.push_back(c->worldShape());
-        }
-    }
+    if (isObstacleFor(o.tag, moving.tag))
+        for (const eng::Collider2D* c : groundColliders(o)) out.push_back(c->worldShape());
     for (const auto& child : o.children()) collectObstacles(*child, moving, out);
 }
 
 }  // namespace
 
 // Tries the free squares from nearest to farthest by really standing the building on each and
-// testing its box against the obstacles. The building needs a BoxCollider2D on its own object,
-// otherwise the answer is null.
+// testing its whole footprint against the obstacles. A building with no footprint, such as one
+// that has only a click area, gets null.
 MouseDownLuoi* HubGrid::freeSquareFor(eng::GameObject& building, eng::Vec2 near) {
     eng::GameObject* grid = tfLuoi.get();
-    auto* footprint = building.getComponent<eng::BoxCollider2D>();
-    if (!grid || !footprint) return nullptr;
+    if (!grid) return nullptr;
+    // Trying a square changes only the position, so the colliders are gathered once.
+    const std::vector<eng::Collider2D*> footprint = footprintOf(building);
+    if (footprint.empty()) return nullptr;
     std::vector<std::pair<float, MouseDownLuoi*>> free;
     for (const auto& child : grid->children()) {
         auto* sq = child->getComponent<MouseDownLuoi>();
@@ -106,10 +150,7 @@
         // worldShape() depends on the transform, so the building has to be moved before its
         // footprint is read. Its own z is kept.
         building.transform().setPosition({at.x, at.y, was.z});
-        const eng::Shape2D shape = footprint->worldShape();
-        const bool blocked = std::any_of(obstacles.begin(), obstacles.end(),
-                                         [&](const eng::Shape2D& o) { return overlaps(shape, o); });
-        if (!blocked) {
+        if (standsClear(footprint, obstacles)) {
             found = sq;
             break;
         }
